When an engine runs out of time or its output ends while a match waits for its move, the reported problem says just that: "no move within 60 s" or "ended during the game". Engines often explain themselves beforehand in a `status` line, such as one saying that a book is still loading, but that text is thrown away. Include the engine's most recent status text in the problem for these two failures, so that whoever reads the match results has a clue to the cause. If there is no such text, the wording must stay as it is today.

The loop in `requestMove` has two ways to fail while it waits. `Wait::TIMEOUT` reports "no move within N s" and `Wait::END` reports "ended during the game". Both texts are built from what this side knows, namely the limit and the fact that the output ended. The engine's own words play no part, although they have passed through the loop by then: before the pong each line is compared with `pong` and otherwise dropped, and after it a line that does not start with "===" is skipped, with status lines named in the comment there.

That loses the one line whose purpose is free text for a person. `EngineAnswer::problem` is meant for the match table and the GGF, so a reader there sees that an engine hung but not that it had just announced what it was doing. I want the latest status text kept while the loop reads, and added to the problem when one of these two failures ends the request.

I keep the text in a local string beside `ready`. A field in the class would need the header, and it would also have to be cleared at the right moments. A local string starts empty with each request, so nothing has to be reset. I also prefer status lines to simply quoting the last line of any kind. The last line is often a search line or the pong itself, which explains nothing, whereas `status` is defined by the protocol as text to show.

Recognising the line needs a little care. `readStatusLine` requires the word `status` at the start, followed by a blank, a tab or the end of the line, so "statusbar x" is not mistaken for one. Blanks around the text are dropped. A bare "status" clears what was kept, because the engine has then withdrawn its message and quoting the older one would mislead. The check comes after the `tooLong` test, so an oversized line is still skipped without being looked at.

The check has to stand before the `ready` test. An engine that hangs while loading may never send its pong, and its status is most useful then. The price is that a status left over from the previous request can be read before the pong and kept. I accept that, because it is still the last thing the engine said, and the wording "last status" claims no more. Taking status lines out early cannot hide a pong or an answer, since neither begins with that word.

Take a limit of 60000 ms and an engine that sends its pong, then "status Loading the book", then nothing more. Today the problem is `no move within 60 s`. With the new lines it is `no move within 60 s, last status "Loading the book"`. If the same engine writes "status out of memory" and its output ends, the text passed to `failure` goes from `ended during the game` to `ended during the game, last status "out of memory"`. An engine that sends no status gets exactly the present texts, because `withStatus` returns the problem unchanged when the status is empty.

The status comes from another program, so it goes through `printableText`, which turns other bytes into '?' and cuts the length. An unreadable answer is probably quoted the same way already, so the table and the GGF should cope with quotation marks, but that is worth checking. The "stopped reading its input" failure stays as it is: it happens before the loop reads anything, and emptying the queue of an engine that keeps printing would need a limit of its own. Two comments about dropped lines also need to be brought up to date.

A test with small scripted engines should pin down both failures with a status, the unchanged wording without one, and a bare "status" after an earlier text. It should also cover a status sent before a pong that never comes, and a normal move after a status line, which must still be returned as the answer.

@@ -35,6 +35,29 @@
 
 double secondsSince(int64_t start) {
     return static_cast<double>(monotonicMicroseconds() - start) / 1e6;
+}
+
+// Whether the line is a status line ("status TEXT"). If so, `status` gets the text without the
+// blanks around it; a bare "status" empties it, as the engine has then withdrawn its message. On
+// false, `status` has not been touched.
+bool readStatusLine(const std::string& line, std::string& status) {
+    const std::string word = "status";
+    if (line.rfind(word, 0) != 0) return false;
+    // "statusbar x" starts with the same letters but is another word.
+    if (line.size() > word.size() && line[word.size()] != ' ' && line[word.size()] != '\t')
+        return false;
+    status.clear();
+    const size_t first = line.find_first_not_of(" \t", word.size());
+    if (first != std::string::npos)
+        status = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    return true;
+}
+
+// The problem followed by the engine's last status, when it has one:
+// no move within 60 s, last status "Loading the book"
+std::string withStatus(const std::string& problem, const std::string& status) {
+    if (status.empty()) return problem;
+    return problem + ", last status \"" + printableText(status) + "\"";
 }
 
 } // namespace
@@ -160,6 +183,7 @@
 
 // Brings the engine up to date, then reads its output until the answer, the deadline or the end of
 // the process. Each failure after the start goes through failure(), so the process is not reused.
+// A timeout, or an end while the answer is awaited, is reported with the engine's last status.
 EngineAnswer MatchEngine::requestMove(const PortableGame& game, int milliseconds) {
     // Step 1. A running engine.
     const std::string problem = start();
@@ -195,6 +219,7 @@
     if (!sent) return failure(EngineAnswer::CRASHED, "stopped reading its input", 0);
     // Step 3. The pong, then the answer that follows it.
     bool ready = false;
+    std::string status; // the last status text read, to explain a failure
     const std::string pong = "pong " + std::to_string(ping);
     for (;;) {
         // The time left is worked out afresh for each line, so an engine that keeps printing can't
@@ -204,14 +229,18 @@
         InputLine line;
         const LineInput::Wait wait =
             left > 0 ? output_->next(line, static_cast<int>(left)) : LineInput::Wait::TIMEOUT;
-        if (wait == LineInput::Wait::TIMEOUT)
-            return failure(EngineAnswer::TIMEOUT,
-                           "no move within " + std::to_string(milliseconds / 1000) + " s",
+        if (wait == LineInput::Wait::TIMEOUT) {
+            const std::string limit = std::to_string(milliseconds / 1000) + " s";
+            return failure(EngineAnswer::TIMEOUT, withStatus("no move within " + limit, status),
                            secondsSince(start));
+        }
         if (wait == LineInput::Wait::END)
-            return failure(EngineAnswer::CRASHED, "ended during the game", secondsSince(start));
+            return failure(EngineAnswer::CRASHED, withStatus("ended during the game", status),
+                           secondsSince(start));
         if (line.tooLong) continue;
-        // Until this request's pong arrives everything is dropped, including an answer to an
+        // Kept even before the pong: an engine that hangs while loading may never send one.
+        if (readStatusLine(line.text, status)) continue;
+        // Until this request's pong arrives everything else is dropped, including an answer to an
         // earlier request.
         if (!ready) {
             ready = line.text == pong;
@@ -220,7 +249,7 @@
         // The test is looser than readAnswerLine's on purpose of the result: a line such as
         // "===e7" is taken as the answer and ends as UNREADABLE instead of being skipped until the
         // timeout.
-        if (line.text.rfind("===", 0) != 0) continue; // status, search lines, anything else
+        if (line.text.rfind("===", 0) != 0) continue; // search lines, anything else
         EngineAnswer answer;
         answer.seconds = secondsSince(start);
         if (!readAnswerLine(line.text, answer.square, answer.eval))
